The shell icon lookup passes over good pictures that an icon theme holds. Folders drawn for higher-density screens are ignored, so a request for 64 pixels stretches a 48-pixel picture even when the theme has a true 64-pixel one in a 32-at-double-density folder. A single damaged picture also makes the lookup give up on that theme, though other sizes or formats of the same icon there are sound. Please make both kinds of picture usable, including denser folders that the index names under ScaledDirectories. When an ordinary folder has a sound picture of the requested size, that picture must still win.

The lookup has two stages. LookupIcon picks one file name from a theme, and FindIcon then tries to load that file. Two kinds of good picture get lost on the way: pictures in folders whose Scale is not 1, and pictures that sit behind a damaged one. Both losses have the same effect, because the result is a worse icon than the theme could give.

The first loss happens while the index is read. The loop in ReadTheme skips a folder as soon as its Scale value differs from "1", and the comment there explains that such folders hold larger pictures. That is true, but it is only a reason not to mistake them for their nominal size. A folder with Size=32 and Scale=2 holds 64-pixel pictures, which are exactly what a 64-pixel request needs.

The loop also reads only the Directories key. The icon theme format has a second key, ScaledDirectories, so that readers unaware of density do not trip over the denser folders. Accepting Scale values above 1 without reading that key would miss every theme that keeps to this convention, so both lists have to be read. A theme may name a folder in both, so I drop duplicates from the joined list.

The second loss comes from the split between choosing and loading. LookupIcon returns one path after checking only that the file exists. If the picture turns out to be null, FindIcon continues with the next theme, and after the last theme with the next name. It never asks the same theme for another picture, so a truncated PNG hides a sound SVG beside it and sound pictures in other sizes.

For density, I convert everything to picture pixels when the folder is read. Size, MinSize, MaxSize and Threshold are all multiplied by Scale, so Matches and Distance work as they stand, since they already compare the requested size with those fields. The alternative is to keep the nominal values and pass the scale into both functions, but then each comparison has to remember the multiplication. ShellFileIcon takes a plain pixel size and no density, so pixels are the natural unit here.

I still keep Scale in IconDir, because it has to break ties. A denser Scalable folder can cover the same pixel size as an ordinary one, and a theme may name it first. Without a tie-break, a 32-pixel request could move from an ordinary folder to a denser one, whose drawing is meant for a smaller nominal size. Ordinary folders therefore come first among folders that match, and also among non-matching folders at equal distance.

For damaged pictures, one option is to have LookupIcon return a list of all existing files in order of preference. That would test for files in every folder of the theme even when the first one is good. Ordering the folders first costs no file access. The walk can then stop at the first picture that loads, so a normal hit stays as cheap in file checks as it is today, apart from a sort of the folder list in memory.

The order must reproduce the present choice among ordinary folders. Today the first pass takes a matching folder in index order, and the second pass takes the smallest Distance, keeping the earlier folder on a tie because it skips any distance that is >= best. A stable sort gives the same result if it puts matching folders first, then compares Distance among the rest, then Scale. Within one folder, the order of base folders and of the .png, .svg and .xpm extensions stays the same.

Take a theme with a Fixed folder of Size=48 and a folder with Size=32, Scale=2 and no Type, and ask for 64. Today the second folder is skipped, the first one has Distance 16, and its 48-pixel picture is stretched to 64. With the pixel values, the second folder has Size 64 and Threshold 4, so it accepts sizes from 60 to 68. It matches, and its 64-pixel picture is used without scaling.

Now take a theme with Fixed folders of Size=32 and Size=48, where the 32-pixel PNG is truncated, and ask for 32. Today LookupIcon returns the truncated file, the image is null, and the search leaves this theme, perhaps to end with the generic icon of the type. With the new walk, the 32 folder is tried first and yields nothing. The 48 folder follows at Distance 16, and its picture is scaled down to 32.

A few index values need care. Scale goes through toInt, so an empty or non-numeric value becomes 0, and the folder is refused just as it is now. A missing Scale still means 1, and a folder without a positive Size is still refused. With Scale 1 the multiplication changes nothing, so ordinary folders keep their present sizes.

One choice deserves a mention. For a request of 48 with only a Fixed 32 folder and its double-density sibling, both are 16 pixels away. Scaling down from 64 would arguably look better than stretching 32, but the tie goes to the ordinary folder, which is today's answer. A denser folder therefore changes the answer only when it matches and no ordinary match has a readable picture, when it is strictly nearer, or when the ordinary pictures ahead of it are missing or damaged.

Trying further pictures makes a lookup through damaged files a little dearer, since each of them is opened before a sound one is found. The comment above IconCache gives the cost of a lookup as the reason for keeping results, and this adds to that cost, so the comment should say so. The icon importer goes through ShellFileIcon with a file name and a size, and that interface does not change.

Tests should pin down the 64-pixel request against 48 and 32 at Scale 2, once with the denser folder under Directories and once under ScaledDirectories. Another should list a denser Scalable folder before an ordinary 32 folder and check that a 32-pixel request still gets the ordinary picture. For damage, one case needs a broken PNG with a sound SVG beside it and one a sound picture in another size. A last case should have only broken pictures in the chosen theme, so that the search still moves on to the next one.

@@ -8,7 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,7 +20,10 @@
 
 struct IconDir {
   QString Path;  // relative to the theme's folder
+  // The sizes count the pixels of the pictures: a folder for size 32 at
+  // twice the usual density holds pictures of 64.
   int Size = 0, MinSize = 0, MaxSize = 0, Threshold = 2;
+  int Scale = 1;  // the screen density the folder is drawn for
   enum { Fixed, Scalable, Threshold_ } Type = Threshold_;
 
   bool Matches(int size) const {
@@ -41,7 +44,7 @@
 struct Theme {
   QStringList Bases;  // the base folders that hold a folder of this theme
   QStringList Inherits;
-  std::vector<IconDir> Dirs;
+  std::vector<IconDir> Dirs;  // of every density, in the order of the index
 };
 
 // Where icon themes live, first the user's own.
@@ -51,6 +54,29 @@
   if (dataDirs.isEmpty()) dataDirs = "/usr/local/share/:/usr/share/";
   for (const QString& d : dataDirs.split(':', Qt::SkipEmptyParts)) bases << d + "/icons";
   return bases;
+}
+
+// The folder Path as its group of the index describes it. False when the
+// group gives no usable size or density.
+bool ReadIconDir(const QString& path, const QHash<QString, QString>& group, IconDir& dir) {
+  const int size = group.value("Size").toInt();
+  const int scale = group.value("Scale", "1").toInt();
+  if (size <= 0 || scale < 1) return false;
+  // The index gives sizes before the density is counted in.
+  const auto pixels = [&](const QString& key, int fallback) {
+    return group.value(key, QString::number(fallback)).toInt() * scale;
+  };
+  dir.Path = path;
+  dir.Scale = scale;
+  dir.Size = size * scale;
+  dir.MinSize = pixels("MinSize", size);
+  dir.MaxSize = pixels("MaxSize", size);
+  dir.Threshold = pixels("Threshold", 2);
+  const QString type = group.value("Type", "Threshold");
+  dir.Type = type == "Fixed"      ? IconDir::Fixed
+             : type == "Scalable" ? IconDir::Scalable
+                                  : IconDir::Threshold_;
+  return true;
 }
 
 // The theme's index: its parents and the folders of each size. False when
@@ -78,42 +104,33 @@
   }
   const auto& head = groups["Icon Theme"];
   theme.Inherits = head.value("Inherits").split(',', Qt::SkipEmptyParts);
-  for (const QString& path : head.value("Directories").split(',', Qt::SkipEmptyParts)) {
-    const auto& g = groups[path];
-    // Folders drawn for screens of higher density hold larger pictures.
-    if (g.value("Scale", "1") != "1") continue;
+  // Folders for screens of higher density may stand in a list of their own,
+  // kept apart for readers that do not know of densities.
+  QStringList paths = head.value("Directories").split(',', Qt::SkipEmptyParts);
+  paths += head.value("ScaledDirectories").split(',', Qt::SkipEmptyParts);
+  paths.removeDuplicates();
+  for (const QString& path : paths) {
     IconDir d;
-    d.Path = path;
-    d.Size = g.value("Size").toInt();
-    d.MinSize = g.value("MinSize", QString::number(d.Size)).toInt();
-    d.MaxSize = g.value("MaxSize", QString::number(d.Size)).toInt();
-    d.Threshold = g.value("Threshold", "2").toInt();
-    const QString type = g.value("Type", "Threshold");
-    d.Type = type == "Fixed"      ? IconDir::Fixed
-             : type == "Scalable" ? IconDir::Scalable
-                                  : IconDir::Threshold_;
-    if (d.Size > 0) theme.Dirs.push_back(d);
+    if (ReadIconDir(path, groups.value(path), d)) theme.Dirs.push_back(d);
   }
   return true;
 }
 
-// The picture of Name in Theme alone: of the size asked when there is one,
-// else the nearest size.
-QString LookupIcon(const Theme& theme, const QString& name, int size) {
-  QString closest;
-  int best = INT_MAX;
-  for (const bool exact : {true, false})
-    for (const IconDir& d : theme.Dirs)
-      for (const QString& base : theme.Bases)
-        for (const char* ext : {".png", ".svg", ".xpm"}) {
-          if (exact != d.Matches(size) || (!exact && d.Distance(size) >= best)) continue;
-          const QString file = base + "/" + d.Path + "/" + name + ext;
-          if (!QFile::exists(file)) continue;
-          if (exact) return file;
-          closest = file;
-          best = d.Distance(size);
-        }
-  return closest;
+// The folders of Theme in the order to search them for a picture of Size:
+// those that hold the size, then the others from the nearest size on. Among
+// equals the lower density goes first, then the order of the index counts.
+std::vector<const IconDir*> DirsBySize(const Theme& theme, int size) {
+  std::vector<const IconDir*> dirs;
+  dirs.reserve(theme.Dirs.size());
+  for (const IconDir& d : theme.Dirs) dirs.push_back(&d);
+  std::stable_sort(dirs.begin(), dirs.end(), [size](const IconDir* a, const IconDir* b) {
+    const bool matches = a->Matches(size);
+    if (matches != b->Matches(size)) return matches;
+    if (!matches && a->Distance(size) != b->Distance(size))
+      return a->Distance(size) < b->Distance(size);
+    return a->Scale < b->Scale;
+  });
+  return dirs;
 }
 
 // The themes to look in, the chosen one first, each before its parents,
@@ -154,18 +171,36 @@
   return icon;
 }
 
-// The picture of the first of Names any theme of Chain has, at Size; null
-// when none has one.
+// The picture in File, scaled to Size; null when the file is damaged.
+QImage LoadIcon(const QString& file, int size) {
+  QImage icon = file.endsWith(".svg") ? RenderVectorIcon(file, size) : QImage(file);
+  if (icon.isNull()) return {};
+  if (icon.width() != size || icon.height() != size)
+    icon = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of Name in Theme alone, at Size: from the best folder for the
+// size whose picture can be read; null when the theme has no such picture.
+QImage ThemeIcon(const Theme& theme, const QString& name, int size) {
+  for (const IconDir* d : DirsBySize(theme, size))
+    for (const QString& base : theme.Bases)
+      for (const char* ext : {".png", ".svg", ".xpm"}) {
+        const QString file = base + "/" + d->Path + "/" + name + ext;
+        if (!QFile::exists(file)) continue;
+        const QImage icon = LoadIcon(file, size);
+        if (!icon.isNull()) return icon;
+      }
+  return {};
+}
+
+// The picture of the first of Names any theme of Chain has a readable one
+// of, at Size; null when none has one.
 QImage FindIcon(const QStringList& names, const std::vector<Theme>& chain, int size) {
   for (const QString& name : names)
     for (const Theme& theme : chain) {
-      const QString file = LookupIcon(theme, name, size);
-      if (file.isEmpty()) continue;
-      QImage icon = file.endsWith(".svg") ? RenderVectorIcon(file, size) : QImage(file);
-      if (icon.isNull()) continue;
-      if (icon.width() != size || icon.height() != size)
-        icon = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      return icon.convertToFormat(QImage::Format_ARGB32);
+      const QImage icon = ThemeIcon(theme, name, size);
+      if (!icon.isNull()) return icon;
     }
   return {};
 }
@@ -173,7 +208,8 @@
 // The themes are read once for each theme choice and set of folders, and
 // each icon looked up once for each size: a folder of unreadable pictures
 // asks for the same icon again and again, and a lookup reads every index
-// file of the chain and tries a file name in every folder of it.
+// file of the chain, tries a file name in every folder of it and opens each
+// damaged picture on its way to a sound one.
 struct IconCache {
   bool Filled = false;
   QString ThemeName;
